The anniversary view tests leave gaps. The check that long names stay clear of the date and days columns also passes when no name is drawn at all. The checks on the dateless-count row and the lunar row are skipped without a failure if those names are missing. Passed dates, by-weekday records, records that name no date, the age and holiday settings, selection after the last record goes, upward keys and a dismissed held-pen menu are untested in this file. Please cover these cases and make the existing checks strict, so that a regression in the list is caught.

The weakest check here is the one on long names. It counts pixels that are clearly red from `dateLeft` to the right edge and expects 0. That proves that no name runs into the date column, but it holds equally well for a picture in which no name was drawn. If the drawing lost the record's colour, or skipped the rows, the count would still be 0 and the test would still pass.

The remedy is a second count over the other side of the boundary. The same predicate, red above 200 and green below 80, should find something between 0 and `dateLeft`. Using one predicate for both sides matters, because then the first check can only be satisfied by names that are visible and in place. I therefore put the scan in a fixture helper, `CountRed`, which takes the column range and the top row.

The positive check cannot apply to every size. The present scan already clamps `dateLeft` to 0, which suggests that on the narrowest windows at a high density the date and days columns may leave hardly any room for a name. A shortened name could then have no letters left. I ask for red only when `dateLeft` exceeds 100 units scaled for the density, which is 100 pixels at 96 dpi and 200 pixels at 192 dpi. The check for 0 red pixels to the right keeps running for each combination that has records, as it does today.

The second weakness is in the row text test. It loops over the four rows and checks the texts of "열흘" and "음력" only inside an `if` on the name. The checks before the loop fix the count and the names of the first two rows, but not those of the last two. If one of the last two rows carried a wrong name, its block would never run and nothing would fail.

I replace the two name checks with one comparison of the whole order and then address the rows by index. With the clock at 9 December 2026, "오늘것" is 0 days away, "생일" 1 and "열흘" 10. Day 20 of the eleventh lunar month falls on 28 December 2026, so "음력" is 19 days away. The order is therefore fixed, and a missing or misplaced row now fails at once.

A comment in that loop also needs mending. It says that the lunar prefix is followed by day 20, but the expected text "음 20" cannot mean that. The solar rows read like "2026.12.9", so the 20 is the start of the year. I keep the assertion and correct the explanation, and I add the days text "19", which does depend on the lunar conversion.

The same test is the right place to pin the link between a row and its record. The records are added in an order that differs from the displayed one, so "오늘것" is displayed first although its record is at position 1, and "열흘" is displayed third although its record is at position 0. The declarations say that the `index` of a row is the position in the anniversary list. A mistake there would probably send an edit or a delete to the wrong record.

The next occurrence deserves its own test, because three kinds of record take different paths to a date. A record of 8 December 2008 has just passed, so it should show 2027.12.8, 364 days away, with the count "(19주년)". December 2026 begins on a Tuesday, so its third Thursday is the 17th, 8 days away, and its last Sunday is the 27th. In the stored form those two weekday records have month fields 123 and 125, with weekday 5 and 1.

A record that names no date is the edge case of the ordering. I use month 13, and the declarations promise that such a record has `daysUntil` -1 and sorts after all dated ones. I add it first, so that a list which merely kept the insertion order, or sorted -1 ahead of 0, would fail. I do not check its date text, because I have no documented expectation for that.

Two settings change what the rows say. With `m_AgeCount` at 1, a birthday in 1980 counts the full years reached in 2026, which gives "(46세)"; with 0 it gives the Korean age "(47세)". I switch the setting on a live view and refresh it, so the test also proves that the refresh reads the setting again. In the same test, a record starting in 2026 shows "(첫해)" and one starting in 2030 shows its plain name, because the occurrence lies before its first year.

For `m_ShowHolidays`, I check that one extra row appears after tomorrow's record, that its `index` is -1, and that it disappears when the setting goes back to 0. I leave out its name and exact date. Those belong to the holiday calculation, and a view test that repeated them would break for reasons that have nothing to do with the view.

The refresh test covers a selection whose position still exists, and an emptied list, but not the case between the two. After "10" is gone, nine rows remain and "19" sits at index 8. If that record goes while it is selected, index 8 no longer exists. The list documents that a selected index is clamped to the last row, so the selection should land on index 7, which is "18".

In the input test, the steps near the changed places use D and G but never the upward keys. I step down twice and come back with R and then Up, expecting 1 and then 0. I also add a stroke of 5 pixels, half of `kStrokeMinimumStep`, which must record no direction and so post nothing. For the menu, the present lines choose only `ID_NEW_ANNIVERSARY_DAY`, so a view that always posted that command would pass. I choose each id that the menu showed and expect exactly that id, and then I dismiss the menu and expect no command.

I considered splitting the input test into several smaller ones. I keep it whole, because the added steps reuse its view, its `start` point and the recorded menu, and a split would move many lines without checking more. All expectations follow from the fixed clock or from documented behaviour, with one assumption that still has to be checked: that the name column wider than the threshold contains strokes solid enough for the red predicate. Large letters over many rows make that very probable.

@@ -1,5 +1,6 @@
 /*
- * Tests the anniversary view against a fake frame host: row texts and ordering, keeping the
+ * Tests the anniversary view against a fake frame host: row texts and ordering, the next
+ * occurrence of each kind of record, the age and holiday settings, keeping the
  * selection across a refresh, keys, pen strokes and the held-pen menu turning into posted
  * commands, and long names staying clear of the date and days columns at several densities and
  * sizes. The fixture fixes the clock through DAYVANE_NOW and the host's current date, and sets 192
@@ -44,6 +45,18 @@
         for (int i = 0; i < m_view->List().Count(); ++i) names.push_back(m_view->List().Row(i).name);
         return names;
     }
+    // Counts the clearly red pixels in the columns from left up to, not including, right, from the
+    // row top down to the bottom of the image. Columns outside the image are ignored.
+    static int CountRed(const QImage& image, int left, int right, int top) {
+        int red = 0;
+        for (int y = top; y < image.height(); ++y) {
+            for (int x = std::max(0, left); x < std::min(right, image.width()); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.red() > 200 && pixel.green() < 80) ++red;
+            }
+        }
+        return red;
+    }
     // Drags the pen through the points, starting on the first.
     void Stroke(std::initializer_list<QPoint> points) {
         // Needs at least one point, because the first one is dereferenced without a check.
@@ -75,8 +88,10 @@
     Add(MakeRecord(kAnniversaryByDate, 0, 11, 20, "음력", 1));
     CAnniversaryView& view = Show();
     ASSERT_EQ(view.List().Count(), 4);
-    EXPECT_EQ(Names()[0], "오늘것");
-    EXPECT_EQ(Names()[1], "생일");
+    ASSERT_EQ(Names(), (std::vector<std::string>{"오늘것", "생일", "열흘", "음력"}));
+    // A row names its record by the position in the host's list, not by its place on screen.
+    EXPECT_EQ(view.List().Row(0).index, 1);
+    EXPECT_EQ(view.List().Row(2).index, 0);
 
     const AnniversaryOccurrence& today = view.List().Row(0);
     EXPECT_EQ(CAnniversaryListPart::NameText(today), QStringLiteral("오늘것(18주년)"));
@@ -86,22 +101,74 @@
     // while the 2008 date record shows 18.
     EXPECT_EQ(CAnniversaryListPart::NameText(view.List().Row(1)), QStringLiteral("생일(47세)"));
     EXPECT_EQ(CAnniversaryListPart::DaysText(view.List().Row(1)), QStringLiteral("내일"));
-    for (int i = 0; i < 4; ++i) {
-        const AnniversaryOccurrence& row = view.List().Row(i);
-        if (row.name == "열흘") {
-            EXPECT_EQ(CAnniversaryListPart::NameText(row), QStringLiteral("열흘"));  // no year, no count
-            // 19 December is 10 days after 9 December, so the days text is the plain number.
-            EXPECT_EQ(CAnniversaryListPart::DaysText(row), QStringLiteral("10"));
-        }
-        // The trailing 1 passed to MakeRecord marks this record as lunar, so its date text has a
-        // prefix of its own followed by day 20.
-        if (row.name == "음력") {
-            EXPECT_TRUE(CAnniversaryListPart::DateText(row).startsWith(QStringLiteral("음 20")));
-        }
-    }
+    const AnniversaryOccurrence& plain = view.List().Row(2);
+    EXPECT_EQ(CAnniversaryListPart::NameText(plain), QStringLiteral("열흘"));  // no year, no count
+    // 19 December is 10 days after 9 December, so the days text is the plain number.
+    EXPECT_EQ(CAnniversaryListPart::DaysText(plain), QStringLiteral("10"));
+    // The trailing 1 passed to MakeRecord marks this record as lunar, so its date text has a
+    // prefix of its own; the 20 after it begins the year.
+    const AnniversaryOccurrence& lunar = view.List().Row(3);
+    EXPECT_TRUE(CAnniversaryListPart::DateText(lunar).startsWith(QStringLiteral("음 20")));
+    // Day 20 of the eleventh lunar month is 28 December 2026.
+    EXPECT_EQ(CAnniversaryListPart::DaysText(lunar), QStringLiteral("19"));
     // The view turns on the edit and delete buttons and sets an empty title.
     EXPECT_TRUE(m_host.editButtons);
     EXPECT_EQ(m_host.title, QString());
+}
+
+TEST_F(AnniversaryViewTest, RowsFollowTheNextOccurrenceOfEachKindOfRecord) {
+    // Month 13 names no date, so the record added first has no next occurrence and comes last.
+    Add(MakeRecord(kAnniversaryByDate, 0, 13, 1, "없음"));
+    Add(MakeRecord(kAnniversaryByDate, 2008, 12, 8, "지난것"));
+    // By weekday, the month field is month * 10 + ordinal (5 = last) and the day field is the
+    // weekday with Sunday = 1. December 2026 begins on a Tuesday.
+    Add(MakeRecord(kAnniversaryByWeekday, 0, 125, 1, "마지막 일요일"));
+    Add(MakeRecord(kAnniversaryByWeekday, 0, 123, 5, "셋째 목요일"));
+    CAnniversaryView& view = Show();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"셋째 목요일", "마지막 일요일", "지난것", "없음"}));
+    EXPECT_EQ(CAnniversaryListPart::DateText(view.List().Row(0)), QStringLiteral("2026.12.17"));
+    EXPECT_EQ(CAnniversaryListPart::DaysText(view.List().Row(0)), QStringLiteral("8"));
+    EXPECT_EQ(CAnniversaryListPart::DateText(view.List().Row(1)), QStringLiteral("2026.12.27"));
+
+    // 8 December was yesterday, so the row shows next year's date and next year's count.
+    const AnniversaryOccurrence& passed = view.List().Row(2);
+    EXPECT_EQ(CAnniversaryListPart::NameText(passed), QStringLiteral("지난것(19주년)"));
+    EXPECT_EQ(CAnniversaryListPart::DateText(passed), QStringLiteral("2027.12.8"));
+    EXPECT_EQ(CAnniversaryListPart::DaysText(passed), QStringLiteral("364"));
+    EXPECT_EQ(view.List().Row(3).daysUntil, -1);
+}
+
+TEST_F(AnniversaryViewTest, CountsFollowTheFirstYearAndTheAgeSetting) {
+    Add(MakeRecord(kAnniversaryBirthday, 1980, 12, 10, "생일"));
+    Add(MakeRecord(kAnniversaryByDate, 2026, 12, 11, "시작"));
+    Add(MakeRecord(kAnniversaryByDate, 2030, 12, 12, "나중"));
+    m_host.settings.m_AgeCount = 1;  // full years
+    CAnniversaryView& view = Show();
+    ASSERT_EQ(view.List().Count(), 3);
+    EXPECT_EQ(CAnniversaryListPart::NameText(view.List().Row(0)), QStringLiteral("생일(46세)"));
+    EXPECT_EQ(CAnniversaryListPart::NameText(view.List().Row(1)), QStringLiteral("시작(첫해)"));
+    // The occurrence in 2026 lies before the first year, so there is nothing to count.
+    EXPECT_EQ(CAnniversaryListPart::NameText(view.List().Row(2)), QStringLiteral("나중"));
+
+    // A refresh reads the setting again; 0 is the Korean age.
+    m_host.settings.m_AgeCount = 0;
+    view.RefreshAnniversaryView(1);
+    EXPECT_EQ(CAnniversaryListPart::NameText(view.List().Row(0)), QStringLiteral("생일(47세)"));
+}
+
+TEST_F(AnniversaryViewTest, TheHolidaySettingAddsOneComputedRow) {
+    Add(MakeRecord(kAnniversaryByDate, 0, 12, 10, "내일것"));
+    m_host.settings.m_ShowHolidays = 1;
+    CAnniversaryView& view = Show();
+    ASSERT_EQ(view.List().Count(), 2);
+    EXPECT_EQ(Names()[0], "내일것");
+    // The holiday is computed and names no record.
+    EXPECT_EQ(view.List().Row(1).index, -1);
+    EXPECT_GT(view.List().Row(1).daysUntil, 1);
+
+    m_host.settings.m_ShowHolidays = 0;
+    view.RefreshAnniversaryView(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"내일것"}));
 }
 
 TEST_F(AnniversaryViewTest, RefreshKeepsTheSelectedPosition) {
@@ -117,6 +184,14 @@
     EXPECT_EQ(view.List().GetSelectedIndex(), 2);
     EXPECT_EQ(view.GetSelectedAnniversary()->name, "13");
     EXPECT_EQ(view.GetSelectedAnniversary()->index, 2);
+
+    // When the selected last record goes, the selection falls back to the new last row.
+    view.List().SetSelectedIndex(8);
+    EXPECT_EQ(view.GetSelectedAnniversary()->name, "19");
+    RemoveAnniversary(m_host.anniversaries, 8);
+    view.RefreshAnniversaryView(1);
+    EXPECT_EQ(view.List().GetSelectedIndex(), 7);
+    EXPECT_EQ(view.GetSelectedAnniversary()->name, "18");
 
     m_host.anniversaries.Clear();
     view.RefreshAnniversaryView(1);
@@ -134,11 +209,19 @@
     EXPECT_GT(view.List().GetSelectedIndex(), 0);
     QTest::keyClick(&view, Qt::Key_D);
     EXPECT_EQ(view.List().GetSelectedIndex(), 0);
+    // Two steps down, then R and Up each take one step back.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_C, Qt::Key_R}) QTest::keyClick(&view, key);
+    EXPECT_EQ(view.List().GetSelectedIndex(), 1);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.List().GetSelectedIndex(), 0);
 
     m_host.commands.clear();
     const QPoint start(200, 200);
     Stroke({start, start + QPoint(-40, 0), start + QPoint(0, 0), start + QPoint(-40, 0)});  // "464"
     // A stroke whose digits match no command posts nothing.
+    EXPECT_TRUE(m_host.commands.empty());
+    // A move shorter than the minimum step gives no digit, so it posts nothing either.
+    Stroke({start, start + QPoint(kStrokeMinimumStep / 2, 0)});
     EXPECT_TRUE(m_host.commands.empty());
     Stroke({start, start + QPoint(40, 0), start, start + QPoint(40, 0)});  // "646"
     Stroke({start, start + QPoint(-40, 0), start + QPoint(-40, 40)});  // "42"
@@ -160,6 +243,19 @@
     EXPECT_EQ(CommandIdsOf(shown), (std::vector<int>{ID_NEW_ANNIVERSARY_DATE, ID_NEW_ANNIVERSARY_DAY,
                                                      ID_EDIT_ITEM, ID_DELETE_ITEM}));
     EXPECT_EQ(m_host.commands, (std::vector<int>{ID_NEW_ANNIVERSARY_DAY}));
+
+    // Whichever entry is chosen, its own command is posted.
+    for (int id : CommandIdsOf(shown)) {
+        m_host.commands.clear();
+        m_menu = [id](const MenuDesc&) { return id; };
+        QTest::mouseClick(&view, Qt::RightButton, {}, start);
+        EXPECT_EQ(m_host.commands, (std::vector<int>{id}));
+    }
+    // Without an answer the menu counts as dismissed, and nothing is posted.
+    m_host.commands.clear();
+    m_menu = nullptr;
+    QTest::mouseClick(&view, Qt::RightButton, {}, start);
+    EXPECT_TRUE(m_host.commands.empty());
 }
 
 TEST_F(AnniversaryViewTest, LongNamesStayInTheirColumnAtEveryDensity) {
@@ -189,15 +285,19 @@
                 // No red right of the name column.
                 const QImage& image = m_view->OffscreenImage();
                 // Left edge of the date column: the list width, less a margin of 10 scaled for the
-                // dpi, less the days and date column widths. Clamping to 0 below keeps the scan
-                // inside the image.
+                // dpi, less the days and date column widths. It can be negative in a narrow window;
+                // CountRed keeps the scan inside the image.
                 const int dateLeft = list.Width() - ScaleForDpi(10, dpi) - list.DaysColumnWidth() -
                                      list.DateColumnWidth();
-                int red = 0;
-                for (int y = list.Rect().top(); y < image.height(); ++y)
-                    for (int x = std::max(0, dateLeft); x < image.width(); ++x)
-                        red += image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 80 ? 1 : 0;
-                EXPECT_EQ(red, 0) << dpi << " " << size.width() << "x" << size.height();
+                const int top = list.Rect().top();
+                EXPECT_EQ(CountRed(image, dateLeft, image.width(), top), 0)
+                    << dpi << " " << size.width() << "x" << size.height();
+                // Where the name column has room for letters, the names must show in it. Otherwise
+                // the check above would also pass on a list that draws no names.
+                if (dateLeft > ScaleForDpi(100, dpi)) {
+                    EXPECT_GT(CountRed(image, 0, dateLeft, top), 0)
+                        << dpi << " " << size.width() << "x" << size.height();
+                }
             }
         }
     }
